The token watch gives up on its helper without considering everything the helper has written. If the helper's last JSON object has no trailing newline, it is dropped when the helper exits, so the owner gets a bare exit code instead of the reason that the helper gave. If our thread was busy past the silence limit, the watch can be ended as not answering although answers are waiting unread. Please take such output into account before reporting the end. An incomplete last line should still lead to the exit report, and a really silent helper must still be ended.

There are two moments at which the watch gives up on a helper that may already have said something useful: when the silence timer expires, and when the process emits finished(). In both cases the present code can decide without the last output, and the owner then hears a wrong or poorer reason through ended().

The finished() case follows directly from how _onOutput cuts lines. It appends what it reads to _pending, looks for a newline and breaks out of the loop when there is none. While the helper runs, that is correct, because the rest of the line may still come. The finished() handler calls _onOutput for the last line and then goes straight on to _fail with the exit status. Whatever stays in _pending without a newline is never looked at, although no newline can follow any more.

Take a helper that writes {"ok":false,"error":"no module loaded"} without a newline and exits with code 2. At present indexOf returns -1, the object stays in _pending, and ended() carries "the watch ended (exit 2)". With the change, the object reaches _handleLine, which finds ok false and takes "no module loaded" from the error field. The owner then learns that reason instead of the exit code, exactly as it would if the newline were there.

I do not want to pass any leftover to _handleLine, though. A helper that is killed in the middle of a line leaves something like {"ok":true,"ev behind, and _handleLine would report that as "the watch wrote something that is not JSON". That is misleading, since the helper wrote correct output and was cut off. For such a leftover the present messages, "the watch was ended" or "the watch ended (exit %1)", are the better ones. So the leftover only counts if it parses as one JSON object. This test is reliable, because an object that was cut off lacks its closing brace.

The parse check therefore exists in two places, the finished() handler and _handleLine. I put it into a file-local parseObject that returns an optional QJsonObject, and let _handleLine use it with the same failure text as before. The leftover is parsed twice when it is an object, but this happens at most once per watch, so it is not worth a different signature for _handleLine, which the header declares.

A leftover object is then treated like any other line. If it is a token list, the owner gets tokensChanged and after that ended() with the exit status. If it is an object that _handleLine rejects, the owner gets that rejection as the reason instead of the exit status. Both match what a line with a newline gives today, so I consider it the consistent outcome. The comparison of process with _process has to stay after this step, because the leftover may fail the watch or a slot may restart it.

The timer case is about order. The timeout lambda calls _fail at once and never asks whether the helper has written anything since the last read. With the default options the limit is twice 30000 ms plus 1500 ms, which is 61500 ms. Suppose our thread is blocked for 70 seconds and the helper writes its "alive" lines after 30 and 60 seconds. When the event loop runs again, both the expired timer and the readable pipe are due. Which one is served first depends on the event dispatcher, so probably not every platform shows the problem. If the timer comes first, a healthy watch ends with "the watch stopped answering".

With the change, the lambda first calls waitForReadyRead(0), which takes only what is already there, and lets _onOutput handle it. In the example the two "alive" lines restart _silence, the lambda sees that the timer is active, and no ended() is emitted. The single-shot timer is already inactive when timeout is emitted, so isActive() tells precisely whether a valid line has arrived meanwhile. That avoids a further member, which would need a header change.

I considered simply raising the limit. That would only move the threshold, and it would delay the report for a helper that really hangs. Giving the helper a second full period after the first expiry has the same drawback. Reading before judging costs almost nothing for a silent helper: waitForReadyRead(0) returns false, and _fail follows with the same text as now.

One read is not always enough, because a long line may arrive in several pipe loads, and the exit of the helper may only be noticed after its last bytes. Hence a loop. It stops as soon as nothing is there, the timer is active again or _process has changed. I also bound it by 64 reads, since a helper that keeps writing blank lines would otherwise hold the thread. At 4 KiB per read, 64 reads cover the 256 KiB of kMaxLine.

waitForReadyRead can emit signals itself, including finished(). A helper that exited while our thread was busy can thus be reported by the finished() handler with its real exit status. Because of that, the lambda must remember the process it started with and compare it with _process before it calls _fail. Otherwise it could stop a new watch that a slot has just started. The explicit _onOutput in the loop covers a timeout that fires inside a slot, where Qt may not emit the signal again; if everything is already read, it does nothing.

The tests should pin down the finished() case with small helper scripts: an error object without a newline gives its own reason, a token list without a newline gives tokensChanged and then ended(), and a truncated object still gives the exit message. For the timer, a short heartbeat and a helper that writes "alive" regularly, combined with a blocking sleep beyond the limit in the test thread, must not produce ended(). A helper that writes nothing must still produce "the watch stopped answering" once.

@@ -2,8 +2,9 @@
  * Starts a helper process, hands it one JSON request on standard input and turns the lines it
  * writes back into signals. Output goes from _onOutput, which cuts it into lines, to _handleLine,
  * which checks a line and emits tokensChanged or just restarts the silence timer. Failures end in
- * _fail, which stops the process and emits ended. _process names the current helper; callbacks
- * compare against it, because a slot may stop or restart the watch while they are still running.
+ * _fail, which stops the process and emits ended. Before a silent or finished helper is given up,
+ * what it has already written is still handled. _process names the current helper; callbacks compare
+ * against it, because a slot may stop or restart the watch while they are still running.
  */
 #include "services/token/token_watch.h"
 
@@ -13,14 +14,51 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace halvex {
+
+namespace {
+
+// Most reads made for a helper that seems silent before it is given up: enough for a line of
+// TokenWatch::kMaxLine in pieces of 4 KiB, and an end for one that writes blank lines forever.
+constexpr int kLastReads = 64;
+
+// The JSON object that a line holds, or nothing if the line is anything else. An object that was
+// cut off is not accepted, because its closing brace is missing.
+std::optional<QJsonObject> parseObject(const QByteArray& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+} // namespace
 
 TokenWatch::TokenWatch(QObject* parent)
     : QObject(parent)
     , _silence(new QTimer(this))
 {
     _silence->setSingleShot(true);
-    connect(_silence, &QTimer::timeout, this, [this] { _fail(QStringLiteral("the watch stopped answering")); });
+    connect(_silence, &QTimer::timeout, this, [this] {
+        QProcess* const process = _process;
+        if (!process)
+            return;
+        // If this thread was busy until now, the helper's answers may still lie in the pipe. They
+        // are handled before the silence is believed; waiting 0 ms only takes what is already
+        // there. A valid line restarts the timer, and a helper that has ended meanwhile may be
+        // reported through finished() from within the wait.
+        for (int i = 0; i < kLastReads && process == _process && !_silence->isActive(); ++i) {
+            if (!process->waitForReadyRead(0))
+                break;
+            _onOutput(); // the signal may not be emitted again from within a slot
+        }
+        if (process == _process && !_silence->isActive())
+            _fail(QStringLiteral("the watch stopped answering"));
+    });
 }
 
 TokenWatch::~TokenWatch()
@@ -76,8 +114,16 @@
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         if (process != _process)
             return;
-        _onOutput(); // a last line written just before the end
-        // That last line may have failed the watch already, or a slot may have started a new one,
+        _onOutput(); // lines written just before the end
+        // No newline can follow any more, so an object left without one is the last line, and it
+        // may say why the helper ended. Anything else left is a line that the end cut off; the
+        // exit status below says more than that.
+        if (process == _process) {
+            const QByteArray rest = std::exchange(_pending, QByteArray{}).trimmed();
+            if (parseObject(rest))
+                _handleLine(rest);
+        }
+        // Those lines may have failed the watch already, or a slot may have started a new one,
         // which must not be stopped for the old one's end.
         if (process != _process)
             return;
@@ -124,7 +170,7 @@
     for (;;) {
         const qsizetype end = _pending.indexOf('\n');
         if (end < 0)
-            break;
+            break; // the rest waits for its newline or for the helper's end
         const QByteArray line = _pending.left(end).trimmed();
         _pending.remove(0, end + 1);
         if (!line.isEmpty())
@@ -138,13 +184,12 @@
 
 void TokenWatch::_handleLine(const QByteArray& line)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> parsed = parseObject(line);
+    if (!parsed) {
         _fail(QStringLiteral("the watch wrote something that is not JSON"));
         return;
     }
-    const QJsonObject o = doc.object();
+    const QJsonObject& o = *parsed;
     const QJsonValue ok = o.value(QLatin1String("ok"));
     if (!ok.isBool() || !ok.toBool()) {
         const QString why = o.value(QLatin1String("error")).toString();
